The camera pane tests leave gaps in the rules they describe. In the window host, the header is untested for a preparing or failed take. Outside a running take, only symbols are compared between a shown and a hidden preview. Guides are tested during the countdown only at 1 second, and with the setting off only for a running take. The phone picture is tested only in HD landscape, and the fit never with a picture smaller than its container. Please cover these cases, so that a slip in one of them fails a test. The pane's behaviour stays as it is.

The header table is meant to show which buttons appear for a host, a phase and the hidden flag. Its window rows cover an idle take with the preview shown, a countdown with the preview hidden, and a running take both ways. A window whose take is preparing or has failed has no row. The editor rows also leave combinations out, for example a failed take with the preview shown.

That matters because the host and the phase are independent inputs. If `headerButtons` treated `Preparing` differently in the window host, the editor row for `preparing` would still pass. There are two hosts, five phases and two flag values, so twenty rows make the table complete. That is small enough to write out, and I prefer literal rows to computed expectations, because a reader can check each one at a glance.

The comment above the table says that the flag has no effect outside a running take, and it names the failed and counting rows as the evidence. Once idle and preparing have hidden rows too, that wording is too narrow. I reword it to point at the hidden rows in general, and I state that each combination has its row.

Even a full table compares only symbols. A help text or an action that followed the hidden flag during a countdown would get through. `CameraHeaderButton` has a defaulted equality over symbol, help and action, so I can compare the whole vectors returned for `false` and `true`. For `Running` they must differ, because the first button changes between `video.slash` and `video`. For the other phases they must be equal.

This comparison needs no knowledge of the help texts themselves. The help text of the window's close button, for instance, may well differ from the editor's, and I don't want to guess it in an expectation. Asking only that the flag makes no difference is exactly what the comment already promises.

Two of the new checks loop over phases, so I want one list of them. A helper that returns one `TakePhase` of each kind serves both. The danger with such a list is that it goes stale silently when the variant grows. A `static_assert` on `std::variant_size_v<TakePhase>` being 5 turns that into a build error with a message that says what to do. `<variant>` already arrives through the pane's header, which uses `std::variant` itself, so no include is needed.

I considered letting the table use that helper as well, but its rows read better with the short local names `idle`, `counting` and so on. Replacing the rows with a loop would also mean computing the expected symbols in the test, which amounts to writing the rule a second time.

For the guides, the present checks with the setting on include `CountingDown{1}` as the only countdown value. Take a rule that wrongly looked at `seconds` and hid the guides only at 1. It passes today, yet it would show guides at 5, 4, 3 and 2. The countdown runs from 5 down to 1 and stays at 1 while recording starts, so I check those five values and print the one that fails.

With the setting off, only `Running` is checked today. A rule that returned true for a failed take before looking at the setting would pass, because `Failed` is tested only with the setting on. Looping over one phase of each kind with `false` closes that. `Running` is then checked twice, which costs nothing, and I leave the existing line alone.

The phone picture test works from the single value `hd`, and for half and full turns it expects 1920 by 1080. The weakness is that a landscape input cannot tell swapping the sides from forcing the picture upright. Suppose a quarter turn returned the smaller side as the width. For `hd` at 90 degrees that gives 1080 by 1920, which is also the correct answer. For a 1080 by 1920 picture at 90 degrees it still gives 1080 by 1920, while the right result is 1920 by 1080.

So I add a portrait size and a 4:3 size, each with the expected result as shot and sideways. For 640 by 480 the sideways result is 480 by 640, which also rules out anything tied to the HD numbers. The turns are the plain ones: 0, 180 and -180 keep the sides, and 90, 270, -90 and -270 swap them. I leave out angles that are not multiples of 90, since the preview turns in quarters and a result for 45 degrees would have no meaning to defend.

For `aspectFit`, the neighbouring check scales a large picture down. Nothing there pins that a small picture is scaled up, although the rule promises the largest rectangle of the picture's shape inside the container. Take a 100 by 50 picture in a 400 by 400 container. An implementation that capped the scale at 1 would return `Rect(150, 175, 100, 50)`, and no present check would notice. The correct scale is 4, so the new check expects `Rect(0, 100, 400, 200)`. I also add a picture with the container's own shape, which must fill it, and a square in a wide container, which must be centred sideways.

`Rect` compares its doubles exactly, so the numbers need care. I pick sizes whose ratios and scales are powers of two: 640 by 320 into 320 by 160, 100 by 50 into 400 by 400, and 100 by 100 into 400 by 200. The results are then exact whether the arithmetic goes through a scale or through the picture's ratio, and a failure means a wrong rule rather than a rounding difference.

Finally, the guides depend on both steps together: the size after the turn, and then the fit of that size. I chain them for `hd`. At 90 degrees in a 400 by 300 container the result must be `Rect(115.625, 0, 168.75, 300)`, the same rectangle that the neighbouring check gives for 1080 by 1920. Without a turn, in 400 by 400, it must be `Rect(0, 87.5, 400, 225)`. This catches a disagreement between the two rules about which side is the width. All of this concerns tests only, so the pane itself behaves as before.

@@ -19,9 +19,18 @@
     return names;
 }
 
+// One phase of each kind, for the rules that must hold whatever the take is doing. The assertion
+// stops the build when TakePhase gains an alternative, so that the list gets it too.
+static_assert(std::variant_size_v<TakePhase> == 5, "add the new phase to phaseOfEachKind");
+std::vector<TakePhase> phaseOfEachKind() {
+    return {take_phase::Idle{}, take_phase::Preparing{}, take_phase::CountingDown{3}, take_phase::Running{},
+            take_phase::Failed{"No"}};
+}
+
 // The preview toggle comes first and appears only while a take runs, where the hidden flag picks
-// "video" or "video.slash". In other phases the flag has no effect, as the failed and counting
-// rows with hidden set to true show. The host decides the button before "xmark".
+// "video" or "video.slash". In other phases the flag has no effect, as their rows with hidden set
+// to true show. The host decides the button before "xmark". Each combination of the three has its
+// row.
 TEST(CameraPaneHeader, ButtonsForEachHostPhaseAndHiddenPreview) {
     const TakePhase idle = take_phase::Idle{}, preparing = take_phase::Preparing{},
                     counting = take_phase::CountingDown{3}, running = take_phase::Running{},
@@ -38,10 +47,20 @@
         {CameraHost::editor, preparing, false, {"macwindow.on.rectangle", "xmark"}},
         {CameraHost::editor, counting, false, {"macwindow.on.rectangle", "xmark"}},
         {CameraHost::editor, failed, true, {"macwindow.on.rectangle", "xmark"}},
+        {CameraHost::editor, idle, true, {"macwindow.on.rectangle", "xmark"}},
+        {CameraHost::editor, preparing, true, {"macwindow.on.rectangle", "xmark"}},
+        {CameraHost::editor, counting, true, {"macwindow.on.rectangle", "xmark"}},
+        {CameraHost::editor, failed, false, {"macwindow.on.rectangle", "xmark"}},
         {CameraHost::editor, running, false, {"video.slash", "macwindow.on.rectangle", "xmark"}},
         {CameraHost::editor, running, true, {"video", "macwindow.on.rectangle", "xmark"}},
         {CameraHost::window, idle, false, {"arrow.down.right.and.arrow.up.left", "xmark"}},
         {CameraHost::window, counting, true, {"arrow.down.right.and.arrow.up.left", "xmark"}},
+        {CameraHost::window, idle, true, {"arrow.down.right.and.arrow.up.left", "xmark"}},
+        {CameraHost::window, preparing, false, {"arrow.down.right.and.arrow.up.left", "xmark"}},
+        {CameraHost::window, preparing, true, {"arrow.down.right.and.arrow.up.left", "xmark"}},
+        {CameraHost::window, counting, false, {"arrow.down.right.and.arrow.up.left", "xmark"}},
+        {CameraHost::window, failed, false, {"arrow.down.right.and.arrow.up.left", "xmark"}},
+        {CameraHost::window, failed, true, {"arrow.down.right.and.arrow.up.left", "xmark"}},
         {CameraHost::window, running, false, {"video.slash", "arrow.down.right.and.arrow.up.left", "xmark"}},
         {CameraHost::window, running, true, {"video", "arrow.down.right.and.arrow.up.left", "xmark"}},
     };
@@ -50,6 +69,22 @@
         // alternative, not a name.
         EXPECT_EQ(symbols(CameraPaneRules::headerButtons(c.host, c.phase, c.hidden)), c.symbols)
             << int(c.host) << " phase " << c.phase.index() << " hidden " << c.hidden;
+    }
+}
+
+// Compares whole buttons, so a help text or an action that followed the flag would fail here even
+// with the symbols unchanged. Only while the take runs must the two headers differ.
+TEST(CameraPaneHeader, TheHiddenFlagCountsOnlyWhileRunning) {
+    for (CameraHost host : {CameraHost::editor, CameraHost::window}) {
+        for (const TakePhase& phase : phaseOfEachKind()) {
+            const auto shown = CameraPaneRules::headerButtons(host, phase, false);
+            const auto hidden = CameraPaneRules::headerButtons(host, phase, true);
+            if (std::holds_alternative<take_phase::Running>(phase)) {
+                EXPECT_NE(shown, hidden) << int(host);
+            } else {
+                EXPECT_EQ(shown, hidden) << int(host) << " phase " << phase.index();
+            }
+        }
     }
 }
 
@@ -116,6 +151,14 @@
     EXPECT_FALSE(CameraPaneRules::guidesVisible(true, take_phase::Preparing{}));
     EXPECT_FALSE(CameraPaneRules::guidesVisible(true, take_phase::CountingDown{1}));
     EXPECT_FALSE(CameraPaneRules::guidesVisible(false, take_phase::Running{}));
+    // The countdown hides them at each of its seconds, not just at the last one.
+    for (int seconds : {5, 4, 3, 2, 1}) {
+        EXPECT_FALSE(CameraPaneRules::guidesVisible(true, take_phase::CountingDown{seconds})) << seconds;
+    }
+    // With the setting off, no phase brings them back.
+    for (const TakePhase& phase : phaseOfEachKind()) {
+        EXPECT_FALSE(CameraPaneRules::guidesVisible(false, phase)) << "phase " << phase.index();
+    }
 }
 
 TEST(CameraPaneGuides, TheQuarterTurnsSwapThePhonePicture) {
@@ -132,6 +175,29 @@
     }
 }
 
+// A quarter turn swaps the sides; it doesn't make the picture upright. A landscape picture can't
+// tell the two apart, but a portrait one can: it must come out lying down.
+TEST(CameraPaneGuides, AQuarterTurnSwapsPortraitAndFourByThreeToo) {
+    const struct {
+        CameraResolution resolution;
+        Size asShot;
+        Size sideways;
+    } cases[] = {
+        {{1080, 1920}, {1080, 1920}, {1920, 1080}},
+        {{640, 480}, {640, 480}, {480, 640}},
+    };
+    for (const auto& c : cases) {
+        for (int rotation : {0, 180, -180}) {
+            EXPECT_EQ(CameraPaneRules::phonePicture(c.resolution, rotation), c.asShot)
+                << c.resolution.width << "x" << c.resolution.height << " at " << rotation;
+        }
+        for (int rotation : {90, 270, -90, -270}) {
+            EXPECT_EQ(CameraPaneRules::phonePicture(c.resolution, rotation), c.sideways)
+                << c.resolution.width << "x" << c.resolution.height << " at " << rotation;
+        }
+    }
+}
+
 TEST(CameraPaneGuides, LieOnExactlyThePicture) {
     // The width limits the fit: the scale is 400 / 1920, the height 1080 × 400 / 1920 = 225, and
     // (400 - 225) / 2 = 87.5 is left above and below.
@@ -139,6 +205,20 @@
     // Here the height limits it: the scale is 300 / 1920 = 0.15625, the width 1080 × 0.15625 =
     // 168.75, and (400 - 168.75) / 2 = 115.625 is left on each side.
     EXPECT_EQ(CameraPaneRules::aspectFit({1080, 1920}, {400, 300}), Rect(115.625, 0, 168.75, 300));
+    // A picture of the container's own shape fills it, with nothing left on any side.
+    EXPECT_EQ(CameraPaneRules::aspectFit({640, 320}, {320, 160}), Rect(0, 0, 320, 160));
+    // A picture smaller than the container grows: the scale is 400 / 100 = 4, the height 50 × 4 =
+    // 200, and (400 - 200) / 2 = 100 is left above and below.
+    EXPECT_EQ(CameraPaneRules::aspectFit({100, 50}, {400, 400}), Rect(0, 100, 400, 200));
+    // A square in a wide container takes its height, and (400 - 200) / 2 = 100 is left on each side.
+    EXPECT_EQ(CameraPaneRules::aspectFit({100, 100}, {400, 200}), Rect(100, 0, 200, 200));
+    // The turn and the fit together, as the guides need them: both must agree on which side is the
+    // width.
+    const CameraResolution hd{1920, 1080};
+    EXPECT_EQ(CameraPaneRules::aspectFit(CameraPaneRules::phonePicture(hd, 90), {400, 300}),
+              Rect(115.625, 0, 168.75, 300));
+    EXPECT_EQ(CameraPaneRules::aspectFit(CameraPaneRules::phonePicture(hd, 0), {400, 400}),
+              Rect(0, 87.5, 400, 225));
     // A picture without a size gives an empty rectangle rather than a division by zero.
     EXPECT_EQ(CameraPaneRules::aspectFit({0, 0}, {400, 300}), Rect());
 }
